When a relaunch after a language change does not work out, the user gets no sign of it. If the new copy does not start in five attempts, the program is simply gone and only a log line says why. If the old process does not end, the helper waits without limit and may start the program hours later, when the user finally quits it. The helper should stop waiting after about two minutes and start nothing. In both cases it should tell the user through a desktop notification in the interface language, and log when that notification cannot be shown.

The helper script has two ways to end without a relaunched program, and the user sees neither of them. The first is the end of the attempt loop, where the script writes "relaunch: FAILED after 5 attempts" to the log and stops. At that point the old process has already gone, so no part of the program is left to report anything. Somebody who has just asked for a relaunch sees the program close and stay closed.

The second is the wait itself. `while alive "$pid"; do sleep 0.1; done` has no limit, so a process that hangs on its way out keeps the helper polling for as long as it lives. The worse effect comes later: whenever that process does end, the helper goes on to start the program. A user who quits it hours afterwards gets it back without having asked.

Both are the same gap, a relaunch that fails without a visible end, so I treat them together. The wait gets a bound, and both unsuccessful ends go through one shell function, `tell`, which shows a desktop notification. The helper has to be the one to speak, because in the first case it is the only process left, and in the second the program may be too stuck to show a window.

For the tool I take `notify-send`, the usual command for this on a Linux desktop. It is not guaranteed to be installed, so `tell` looks for it with `command -v` first. When it is missing, or when it returns an error because no notification service answers, the script logs that no desktop notification could be shown. I use critical urgency because many desktops keep such a notification up until it is dismissed, and someone who looked away during the relaunch should still find it.

The texts must be in the interface language, and the script cannot choose that itself. `L10n::text` can, so the C++ side prepares the title and the two bodies before the helper starts. The question put to the user already says that the interface has switched by then, so the notification should come out in the new language.

The obvious way to hand the texts over is as more positional parameters, but everything after the executable is the program's own argument list, and `helperArguments` has callers that rely on its present order. Pasting the texts into the script would break the rule that the script is fixed. Environment variables avoid both problems: `relaunch()` sets three of them on the `QProcess`, and a detached start with `startDetached(&helperPid)` honours the process environment. The script comment says that values arrive as positional parameters, so it has to name this exception.

The variables must not reach the relaunched program, because it inherits the shell's environment and would pass them on to whatever it starts. The script therefore copies them into plain shell variables and unsets them before the first attempt. The base is `QProcessEnvironment::systemEnvironment()`, so the display and session bus settings that the program and `notify-send` need still get through.

For the bound I count polls rather than compare clock times. The limit is 1200 sleeps of 0.1 seconds, so at least two minutes, and slightly more with the cost of the checks. A wall clock read with `date` can jump when the time is corrected, and it also runs on while the machine is suspended, which could end the wait right after resume. Two minutes is generous for a program that is writing its data on the way out, yet short enough that the user still connects the notification with the relaunch.

Take pid 4242, which hangs while quitting. Today the log gets "relaunch: waiting for pid 4242" and nothing more while the process lives; if it ends after three hours, the program starts again then. With the bound, the 1200 sleeps pass, the log gets "relaunch: gave up, pid 4242 is still running", the user is told to quit the program and open it again, and the helper exits with status 1 without starting anything. If the same process ends after three seconds, the loop finishes after about thirty polls and the attempts begin as they do now.

Now take an executable `/opt/tool/bin/tool` that has disappeared. The five attempts take 0.6 seconds of sleep each, so after about three seconds the log says "relaunch: FAILED after 5 attempts path=/opt/tool/bin/tool", and today that is the end. Afterwards the same line is still written first, and then the notification appears under the application name `tool`, which the script derives with `${exe##*/}`. I write the log line before calling `tell` so that a slow notification service cannot delay the record.

The wording needs some care. The text for the stuck case says that the program may still be running, because it can end between the last check and the moment the user reads the message. I also keep the executable path out of the bodies. Notification services may interpret markup in a body, and a path containing `&` or `<` could then be displayed wrongly, whereas fixed texts need no escaping.

The script must also keep working when somebody runs it without the three variables, as the helper tests probably do by combining `helperScript()` with `helperArguments()`. `tell` returns at once when the title is empty, so such a run shows nothing and logs nothing extra. The existing log messages keep their wording, since tests may well match on them.

A test should put a fake `notify-send` first in `PATH` that records its arguments, run the script with the variables set and an executable that does not exist, and expect the title and the failure body exactly once. A second run without the variables should leave no record. A started program that prints its environment should show none of the three names. The bound is slow to test at its real length, so that case probably wants a fake `sleep` in `PATH` that returns immediately, with a live pid, checking for the "gave up" line and that nothing was started.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "Core/Localization/L10n.h"
@@ -19,21 +20,50 @@
 namespace {
 
 // The helper, run as: sh -c SCRIPT mopsel-relaunch PID LOG EXECUTABLE [ARGUMENTS...]. Every value
-// arrives as a positional parameter and is only ever expanded inside double quotes.
+// arrives as a positional parameter and is only ever expanded inside double quotes. The exception
+// is the texts of the notifications: they come in the RELAUNCH_NOTICE_* variables of
+// helperEnvironment(), which the helper unsets before it starts the program. Without them it
+// shows no notification.
 //
 // A process counts as alive while it exists and is not a zombie: an exited program whose parent
 // has not collected it yet has gone for our purpose. The check after each start looks at the
 // started process itself and at what it runs (the same file as the executable), never at
 // command lines, so the helper cannot mistake itself for the program.
+//
+// The wait for the old process ends after 1200 polls of 0.1 s, about two minutes. Polls are
+// counted instead of clock time, so a corrected clock or a suspended machine does not cut the
+// wait short. After that nothing is started: a program that comes back hours later, when the user
+// quits it at last, is not what was asked for. That end and the failure of every attempt are
+// told to the user by a desktop notification, since no window of the program can be relied on.
 constexpr QStringView script = uR"sh(umask 077
 pid=$1
 log=$2
 shift 2
 exe=$1
+title="$RELAUNCH_NOTICE_TITLE"
+stuck="$RELAUNCH_NOTICE_STUCK"
+failed="$RELAUNCH_NOTICE_FAILED"
+unset RELAUNCH_NOTICE_TITLE RELAUNCH_NOTICE_STUCK RELAUNCH_NOTICE_FAILED
 note() { printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >> "$log"; }
 alive() { kill -0 "$1" 2>/dev/null && ! grep -q '^State:[[:space:]]*Z' "/proc/$1/status" 2>/dev/null; }
+tell() {
+  [ -n "$title" ] || return 0
+  if command -v notify-send >/dev/null 2>&1; then
+    notify-send --urgency=critical --app-name="${exe##*/}" -- "$title" "$1" 2>/dev/null && return 0
+  fi
+  note "relaunch: no desktop notification could be shown"
+}
 note "relaunch: waiting for pid $pid"
-while alive "$pid"; do sleep 0.1; done
+polls=0
+while alive "$pid"; do
+  if [ "$polls" -ge 1200 ]; then
+    note "relaunch: gave up, pid $pid is still running"
+    tell "$stuck"
+    exit 1
+  fi
+  polls=$((polls + 1))
+  sleep 0.1
+done
 for attempt in 1 2 3 4 5; do
   "$@" &
   child=$!
@@ -44,7 +74,30 @@
   fi
   note "relaunch: attempt $attempt did not launch, retrying"
 done
-note "relaunch: FAILED after 5 attempts path=$exe")sh";
+note "relaunch: FAILED after 5 attempts path=$exe"
+tell "$failed")sh";
+
+// This process's environment plus the texts of the helper's notifications, in the interface
+// language. They are fixed texts without a path: a notification's body may be read as markup.
+QProcessEnvironment helperEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(
+        u"RELAUNCH_NOTICE_TITLE"_s,
+        L10n::text({ .en = u"The relaunch did not finish", .zh = u"重新啟動未完成" }));
+    environment.insert(
+        u"RELAUNCH_NOTICE_STUCK"_s,
+        L10n::text({ .en = u"The program did not quit in time and may still be running. Quit it "
+                           u"and open it again to fully apply the new language.",
+                     .zh = u"程式沒有及時結束，可能仍在執行。"
+                           u"請結束程式後再開啟，新語言才會完整套用。" }));
+    environment.insert(
+        u"RELAUNCH_NOTICE_FAILED"_s,
+        L10n::text({ .en = u"The program quit, but did not start again after several attempts. "
+                           u"Please open it yourself.",
+                     .zh = u"程式已經結束，但嘗試多次仍無法再次啟動。請自行開啟程式。" }));
+    return environment;
+}
 
 } // namespace
 
@@ -108,6 +161,7 @@
     helper.setProgram(m_options.shell);
     helper.setArguments(QStringList { u"-c"_s, helperScript() }
                         + helperArguments(pid, logPath, executable, arguments));
+    helper.setProcessEnvironment(helperEnvironment());
     qint64 helperPid = 0;
     if (!helper.startDetached(&helperPid)) {
         qCCritical(lcUi).noquote() << "relaunch failed to spawn helper:" << helper.errorString();
